The conversion tests never try colours whose channels sit one level apart, such as a grey with a barely visible tint or a red leaning slightly towards magenta. Saturation is smallest in the first group and hue lies closest to its wrap in the second, so mistakes could hide there. Pin down hue, saturation and value for such colours, and check that near-greys survive the round trip.

The cube sweep moves each channel in steps of 5, so any two channels in it are either equal or at least 5 levels apart. A spread of exactly 1 never occurs there. That is the smallest spread that still has a hue, and the denominator of the hue and the numerator of the saturation are then as small as they can be without being zero. The known black, white and mid-grey rows have no spread at all, so they don't exercise this either.

Take 0xFF808081. Its channels are 128, 128 and 129, none of which is a multiple of 5, so the present sweep passes it by. The closest it comes is a colour like 0xFF7D7D82, with a spread of 5 and a saturation of 5/130. The new table row expects hue 2/3, saturation 1/129 and value 129/255 for 0xFF808081, and the new loop also converts it back. On the other side, 0xFFFF0001 has a raw hue of -1/1530, which has to come out as 1529/1530, while 0xFFFF0100 gives 1/1530. These two rows sit right beside the point where hue wraps, so a wrap that is missing or applied on the wrong side shows up directly.

Stepping the cube by 1 would cover everything, but it means more than 16 million round trips instead of 52 levels cubed, about 140 thousand. That is a poor price for a unit test. Instead I walk the grey diagonal and raise any combination of the three channels by one level. This takes 255 bases times 8 combinations, 2040 round trips in all. The base stops at 254, because a raised channel at base 255 would be 256 and spill into the next byte. Raising all three channels gives the next grey, so most greys are visited twice, which is harmless and is also how 0xFFFFFFFF is reached.

A round trip alone is not strict enough here. If 0xFF808081 came back with saturation 1/255 instead of 1/129, the lower channels would be about 128.49 and still round to 128, so the colour would survive. For that reason the loop also compares the saturation with its exact value, which is 0 for a grey and 1 / (base + 1) otherwise. The tolerance of 1e-12 leaves ample room for double rounding whichever usual formula is behind it.

The loop shares the failures counter with the cube sweep, so a broken formula still gives at most five reports from the two sweeps together. If the near-greys use up all five, the cube sweep reports nothing more, but the test has already failed by then. The expected values follow from the definitions of hue, saturation and value in 0..1, so the conversions themselves should need no change.

@@ -28,6 +28,14 @@
       {0xFF000000, 0.0, 0.0, 0.0},
       {0xFFFFFFFF, 0.0, 0.0, 1.0},
       {0x80808080, 0.0, 0.0, 128.0 / 255.0},
+      // One level to either side of red, the hue is just above 0 or just below 1.
+      {0xFFFF0100, 1.0 / 1530.0, 1.0, 1.0},
+      {0xFFFF0001, 1529.0 / 1530.0, 1.0, 1.0},
+      // One level above black is fully saturated, one level above mid grey hardly at all.
+      {0xFF010000, 0.0, 1.0, 1.0 / 255.0},
+      {0xFF000001, 2.0 / 3.0, 1.0, 1.0 / 255.0},
+      {0xFF808081, 2.0 / 3.0, 1.0 / 129.0, 129.0 / 255.0},
+      {0xFF818180, 1.0 / 6.0, 1.0 / 129.0, 129.0 / 255.0},
   };
   for (const Case& c : cases) {
     const Hsv hsv = rgbToHsv(c.colour);
@@ -63,8 +71,22 @@
     const Hsv hsv = rgbToHsv(c);
     EXPECT_EQ(hsvToRgb(hsv.h, hsv.s, hsv.v), c | 0xFF000000u) << std::hex << c;
   }
+  int failures = 0;
+  // Every grey and its nearest neighbours: each channel is at the base level or one above it. The
+  // saturation is checked too, as a slightly wrong one could still round back to the same colour.
+  for (uint32_t base = 0; base < 255; ++base)
+    for (uint32_t raised = 0; raised < 8; ++raised) {
+      const uint32_t r = base + (raised >> 2 & 1);
+      const uint32_t g = base + (raised >> 1 & 1);
+      const uint32_t b = base + (raised & 1);
+      const uint32_t c = 0xFF000000u | r << 16 | g << 8 | b;
+      const bool grey = raised == 0 || raised == 7;
+      const double s = grey ? 0.0 : 1.0 / (base + 1);
+      const Hsv hsv = rgbToHsv(c);
+      const bool good = std::fabs(hsv.s - s) <= 1e-12 && hsvToRgb(hsv.h, hsv.s, hsv.v) == c;
+      if (!good && failures++ < 5) ADD_FAILURE() << std::hex << c;
+    }
   // A sweep through every hue sector and many saturations and values.
-  int failures = 0;
   // Steps of 5 reach both 0 and 255, giving 52 levels per channel.
   for (uint32_t r = 0; r < 256; r += 5)
     for (uint32_t g = 0; g < 256; g += 5)
